The plug-in start test waits the full start limit for the main window even when the program could not be started or has already ended. It then fails with nothing but the program's log, which may be empty. Someone who breaks the start therefore loses two minutes and still has to guess what happened. The test should give up soon after the program is gone and say whether it did not start, crashed, or ended with some exit code. A crash on closing should also be told apart from an ordinary exit. Cover the failed start and the early end with cases of their own.

The test makes a single call to x.waitForWindow with the title pattern and StartMs, and then asserts that the answer is not 0. That call polls the X display for a visible window with a matching name, and it answers 0 once its time is up. It gets no reference to the QProcess, so it cannot know that the window will never come. StartMs is 120000, so a program that is already gone still costs two minutes.

The failure text has the same blind spot. The assertion prints only readLog(), which is the program's standard error. A program that never started has written nothing, so the developer sees that the window is 0 and an empty text beside it. The process object knows more than that: it has an errorString() for a failed start, and an exit status and exit code for an ended program. None of these reach the message for a missing window.

Two inputs show the difference. Take a path where no program exists: at present the wait lasts 120000 ms and the failure carries an empty log. With the start checked first, waitForStarted() answers false, and the reason begins with "The program did not start:" followed by Qt's own error text. Now take a shell that runs "exit 3": at present it also costs 120000 ms, and the code 3 appears nowhere. With the new wait, the first look of 1000 ms finds no window, the process is seen to have ended, and the reason reads "The program ended with code 3 before its window came".

I considered lowering StartMs, but that would trade one problem for another. A slow machine may need the long limit for a healthy start, and a shorter one would still not say why the window is missing. The limit should stay for a program that is running, and the end of the process should be a second reason to stop. So I keep the existing window search and call it in slices of 1000 ms, looking at the process between them.

XvfbSession::waitUntil could also poll a combined condition of window and process. That would mean starting the window search from inside the predicate with some tiny timeout of its own, and carrying the window number out through a capture. A plain loop over waitForWindow is shorter and returns the window directly. It also leaves the session class as it is, which matters because other tests probably rely on it.

One Qt detail decides whether this works at all. QProcess updates state() only when its notifications are handled, either by an event loop or by one of its waitFor functions. The loop in this test runs no event loop itself, so reading state() alone could go on reporting Running for a dead process. I therefore call waitForFinished(0) before reading the state. It returns without waiting when the program is alive, and it lets the object notice the end when the program is gone. Its return value is of no use here, because it is also false for a process that had already been seen to finish, so I test state() instead.

The order inside the loop matters too. Each round looks for the window first and examines the process only when no window was found. A program that shows its window and ends shortly afterwards is therefore still handed on to the closing loop and the exit checks, as it is today. If the program keeps running without a window, the loop stops once StartMs has passed, and the reason names the number of milliseconds. The last slice can run past that limit by about a second, which is harmless against two minutes.

An end before the window can be a crash or an ordinary exit, and the exit code means something only for the latter. I ask exitStatus() first and print the code only for a normal exit. The same reasoning applies after the window has been closed: the test compares exitCode() with 0 but never looks at the exit status. I add an expectation of QProcess::NormalExit in front of that comparison, so a crash on closing is named as one. A program that passes today exits with code 0, so this should not turn a good run into a failure.

The two new cases need the same private display as the existing one, including the skip when tools are missing. Copying that preamble twice more would be clumsy, so it moves into a fixture's SetUp. The session has to be created after the tool check, as it is now, which is why the fixture holds it through a std::unique_ptr rather than as a direct member. The suite keeps the name PlugInStart and the existing case keeps its own name, so any filter on them still matches. The session also still outlives the QProcess local to each case.

The new cases should pin the reason text as well as the answer 0. The text for a timeout is a different one, so finding "ended with code 3" proves that the loop left through the process check and not through the clock. This avoids a timing assertion, which could be fragile on a loaded machine. For the failed start, a name inside a fresh scratch folder is certain not to exist, and "did not start" is the part of the message that does not depend on Qt's wording or language.

Neither case needs the built program, so neither depends on its plug-ins or settings. They need only the session and a shell, and the shell can be assumed on a system that runs Xvfb. The checks on loaded plug-ins and on the ribbon's log lines stay as they are, because the way the start is awaited does not change what the program reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -15,11 +16,15 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <memory>
+
 using norvia::testing::XvfbSession;
 
 namespace {
 
 constexpr int StartMs = 120000;
+// One look for the window; between two looks the program itself is checked.
+constexpr int SliceMs = 1000;
 
 // The plug-ins the program reported loaded (after initialize() and
 // createExtensions() succeeded): file name -> the folder it came from.
@@ -34,13 +39,52 @@
     return loaded;
 }
 
-TEST(PlugInStart, EveryPlugInOfTheBuildIsLoadedByTheProgramAndOpenTileIsInTheRibbon)
+// The main window of a program just started. 0 once the program has failed to
+// start or has ended without it, or when the time is up; `why` says which.
+unsigned long waitForMainWindow(const XvfbSession &x, QProcess &program, int timeoutMs, QString &why)
 {
-    const QStringList missingTools = XvfbSession::missingTools();
-    if (!missingTools.isEmpty())
-        GTEST_SKIP() << "Not installed: " << missingTools.join(' ').toStdString() << " (scripts/install-deps.sh)";
-    XvfbSession x;
-    ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
+    if (!program.waitForStarted()) {
+        why = QStringLiteral("The program did not start: %1").arg(program.errorString());
+        return 0;
+    }
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < timeoutMs) {
+        const unsigned long window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), SliceMs);
+        if (window != 0)
+            return window;
+        // No event loop runs here: without this call state() would not notice the end.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("The program crashed before its window came");
+            else
+                why = QStringLiteral("The program ended with code %1 before its window came").arg(program.exitCode());
+            return 0;
+        }
+    }
+    why = QStringLiteral("The program runs, but its window did not come in %1 ms").arg(timeoutMs);
+    return 0;
+}
+
+class PlugInStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QStringList missingTools = XvfbSession::missingTools();
+        if (!missingTools.isEmpty())
+            GTEST_SKIP() << "Not installed: " << missingTools.join(' ').toStdString() << " (scripts/install-deps.sh)";
+        m_session = std::make_unique<XvfbSession>();
+        ASSERT_TRUE(m_session->isRunning()) << m_session->error().toStdString();
+    }
+
+    std::unique_ptr<XvfbSession> m_session;
+};
+
+TEST_F(PlugInStart, EveryPlugInOfTheBuildIsLoadedByTheProgramAndOpenTileIsInTheRibbon)
+{
+    XvfbSession &x = *m_session;
 
     // A user who chose the ribbon at the last start; its pages name "openTile".
     QProcessEnvironment environment = x.environment();
@@ -61,14 +105,16 @@
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    const unsigned long window = x.waitForWindow(QStringLiteral("^ГИС Норвия$"), StartMs);
-    ASSERT_NE(window, 0u) << readLog().toStdString();
+    QString why;
+    const unsigned long window = waitForMainWindow(x, program, StartMs, why);
+    ASSERT_NE(window, 0u) << why.toStdString() << "\n" << readLog().toStdString();
     for (int i = 0; i < 45 && program.state() != QProcess::NotRunning; ++i) {
         x.requestClose(window);
         program.waitForFinished(2000);
     }
     const QString log = readLog();
     ASSERT_EQ(program.state(), QProcess::NotRunning) << log.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
 
     const QStringList built = QStringLiteral(NORVIA_BUILT_PLUGINS).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -101,4 +147,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Action without a text"))) << log.toStdString();
 }
 
+TEST_F(PlugInStart, AProgramThatEndsBeforeItsWindowIsToldWithItsExitCode)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QString why;
+    EXPECT_EQ(waitForMainWindow(*m_session, program, StartMs, why), 0u);
+    EXPECT_TRUE(why.contains(QStringLiteral("ended with code 3"))) << why.toStdString();
+}
+
+TEST_F(PlugInStart, AProgramThatCannotStartIsToldAsSuch)
+{
+    QProcess program;
+    program.start(QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("no-such-program")), QStringList());
+    QString why;
+    EXPECT_EQ(waitForMainWindow(*m_session, program, StartMs, why), 0u);
+    EXPECT_TRUE(why.contains(QStringLiteral("did not start"))) << why.toStdString();
+}
+
 } // namespace
